The nutrition report only lines up when both user nutrient names are five characters long. A shorter or longer name moves the headings to its right away from their figures, and it also pushes that nutrient's figure out of line in the second recipe's summary. Names of any length should keep the headings in place. A name too long for its heading may be cut there, provided the report gives it in full below the first recipe's fat share. The second recipe's summary should show full names with its figures aligned. Reports with five-character names must stay exactly as they are.

The `heading` function puts `o.user1` and `o.user2` into the line exactly as stored, with fixed blanks around them: three before the first name, two before the second and two before "Cost". Those blanks suit a name of five characters. The comment there admits that names of another length shift the Cost heading, and a first name of another length shifts the second name as well. The same heading is pushed again just above the totals line, so the misalignment shows next to the totals too.

The second recipe's summary has the same weakness in another form. Every built-in label, such as "Calories: " or "Cost:     ", is ten characters wide, but the user labels are built as the name plus a colon and four blanks. That gives ten characters only for a five-character name. `Settings` declares both names as plain strings, and `report_options` copies them without checking their length, so I don't want the layout to depend on that length.

For the heading I give each user nutrient a column that includes the blanks in front of it: 8 for the first and 7 for the second. A name is right-aligned in its column, because the fixed headings also end over the right edge of their figures. At least one blank always stays in front, so the first column takes up to seven characters and the second up to six. A five-character name gets three and two blanks, which is exactly what the present string produces. I don't trim the names, so a name stored with trailing blanks also comes out as it does now when its total length is five.

Widening the heading to fit a long name would be the other obvious way, but then the figures of every ingredient line and of the totals line would have to move as well, and the report would grow wider for the sake of one word. Cutting the name costs less, but cutting it silently would lose information. I therefore add a short key after the first recipe's "%Fat:" line, with a blank line before it, whenever at least one name is cut. Each cut name gets one line that pairs the heading's form with the full name. When both names fit, nothing is added there.

The summary has room for full names, since each nutrient has its own line, so I cut nothing there. The label column is the larger of 10 and the longest user name plus two, which leaves space for the colon and one blank. All ten labels and the closing "%Fat:" label are padded to that width with `pad_to`. That function also cuts at the width, but no label can be longer than the column, so it only ever pads here. The literals no longer need their own trailing blanks.

Take "Zinc" and "User2" as names. Today the heading ends in "Fiber   Zinc  User2  Cost", so "User2" and "Cost" sit one column too far left. With the new lines it ends in "Fiber    Zinc  User2  Cost", and both are back in place. In the summary, "Zinc:    " is nine characters wide today and becomes ten.

With "Potassium" as the first name, the present heading pushes "User2" and "Cost" four columns to the right. The new heading shows " Potassi" in the eight-character column, and the key reads "Potassi = Potassium". In the summary the label is 14 characters wide today, while its neighbours have 10. In the new layout every label is 11 wide, so the figures line up again. An empty name simply leaves its heading column blank.

Tests should pin the five-character case byte for byte, with and without a second recipe, since the nutrition window and the command line both print this text. They should also check that "Cost" stays at the same offset for an empty, a short and a long name. The limits deserve their own cases: seven against eight characters for the first name, and six against seven for the second, with the key present only on the longer side. Any existing test that uses names of another length still has to be checked. The names are probably Windows-1252 bytes like the rest of the settings text, so cutting by bytes does not split a character.

@@ -4,9 +4,12 @@
  * per serving and the fat share, and optionally a second recipe's summary per serving.
  * report_options turns Settings into the ReportOptions the report reads. Every figure is formatted
  * with a fixed pattern and then passed to figure_column. Lines are collected first and joined at
- * the end.
+ * the end. A user nutrient name too long for its heading column is cut there and given in full below
+ * the fat share.
  */
 #include "nutrition/report.hpp"
+
+#include <algorithm>
 
 #include "amounts/amount.hpp"
 #include "store/text.hpp"
@@ -41,10 +44,37 @@
 // the same column treatment.
 std::string figure(double v, const char* pattern) { return figure_column(format_pattern(v, pattern)); }
 
+// The heading columns of the two user nutrients, the blanks before the name included.
+constexpr std::size_t kUser1Column = 8;
+constexpr std::size_t kUser2Column = 7;
+// The least width of the labels in the second recipe's summary.
+constexpr std::size_t kLabelColumn = 10;
+
+// One blank always stays before a name, so a name as wide as its column is already cut.
+bool is_cut(const std::string& name, std::size_t column) { return name.size() >= column; }
+
+std::string heading_name(const std::string& name, std::size_t column) { return name.substr(0, column - 1); }
+
+// The name right-aligned in its column, as the fixed headings stand over their figures.
+std::string name_column(const std::string& name, std::size_t column) {
+    const std::string shown = heading_name(name, column);
+    return std::string(column - shown.size(), ' ') + shown;
+}
+
+// A blank line and the full form of each name the heading cuts; nothing when both names fit.
+void add_cut_names(std::vector<std::string>& lines, const ReportOptions& o) {
+    const bool cut1 = is_cut(o.user1, kUser1Column);
+    const bool cut2 = is_cut(o.user2, kUser2Column);
+    if (!cut1 && !cut2) return;
+    lines.emplace_back();
+    if (cut1) lines.push_back(heading_name(o.user1, kUser1Column) + " = " + o.user1);
+    if (cut2) lines.push_back(heading_name(o.user2, kUser2Column) + " = " + o.user2);
+}
+
 std::string heading(const ReportOptions& o) {
-    // The user nutrient names go in as stored, so names of another length shift the Cost heading.
-    return std::string(34, ' ') + "Cal    Fat   Chol    Sod   Prot    Carb  Fiber   " + o.user1 + "  " + o.user2 +
-           "  Cost";
+    // The user nutrient names fill columns of fixed width, so their length never shifts a heading.
+    return std::string(34, ' ') + "Cal    Fat   Chol    Sod   Prot    Carb  Fiber" +
+           name_column(o.user1, kUser1Column) + name_column(o.user2, kUser2Column) + "  Cost";
 }
 
 // The ten figures of a line, `cost_pattern` for the last one.
@@ -116,6 +146,7 @@
     lines.push_back("Totals Per Serving:            " + figures(per_serving(t, serves), true, "###.000"));
     lines.emplace_back();
     lines.push_back("%Fat:     " + fat_percent(t));
+    add_cut_names(lines, o);
     if (second) {
         lines.emplace_back();
         lines.push_back("Food Count Summary from Recipe 2: " + second->name);
@@ -126,13 +157,16 @@
         // The labels follow the Nutrient order, so items[n] pairs with v[n]. The user labels take
         // the stored names.
         const std::pair<std::string, const char*> items[] = {
-            {"Calories: ", "####0"}, {"Fat:      ", "###.0"}, {"Chol:     ", "####0"},
-            {"Sodium:   ", "####0"}, {"Prot:     ", "###.0"}, {"Carb:     ", "###.0"},
-            {"Fiber:    ", "###.0"}, {o.user1 + ":    ", "###.0"}, {o.user2 + ":    ", "###.0"},
-            {"Cost:     ", "###.000"},
+            {"Calories:", "####0"}, {"Fat:", "###.0"}, {"Chol:", "####0"},
+            {"Sodium:", "####0"}, {"Prot:", "###.0"}, {"Carb:", "###.0"},
+            {"Fiber:", "###.0"}, {o.user1 + ":", "###.0"}, {o.user2 + ":", "###.0"},
+            {"Cost:", "###.000"},
         };
-        for (std::size_t n = 0; n < kNutrientCount; ++n) lines.push_back(items[n].first + figure(v[n], items[n].second));
-        lines.push_back("%Fat:     " + fat_percent(second->table));
+        // Wide enough for the longer user name, its colon and a blank, so the figures line up.
+        const std::size_t width = std::max({kLabelColumn, o.user1.size() + 2, o.user2.size() + 2});
+        for (std::size_t n = 0; n < kNutrientCount; ++n)
+            lines.push_back(pad_to(items[n].first, width) + figure(v[n], items[n].second));
+        lines.push_back(pad_to("%Fat:", width) + fat_percent(second->table));
     }
     std::string out;
     // CR LF goes only between lines, so the text ends without a line end.
